The closing tests leave two gaps. A restart key pressed while the contact screen is still typing is untested, although Enter is the key that abandons a scene at a pause check. Among the quit keys, the table has no Escape, ordinary letter, or extended key whose scan code equals "R". Cover these cases, so that a wrong restart or a cut-short contact screen is noticed.

The existing comment on the early key describes a key pressed at tick 10 that stays queued until the contact screen finishes at tick 750, and that the prompt then takes as a quit key. That covers the quitting side only. Enter is the more interesting key here, because elsewhere in the program Enter at a pause check abandons the scene and goes on to the run-again prompt. If the contact screen ever gained a pause check, Enter would cut it short, and this is the behaviour I want a test to notice.

I add a separate test for "r", "R" and Enter, instead of folding them into the quit test, because a restart has a different end. I stop the run at `Scene::startup`, so start-up itself does not run and the prompt's screen can still be read. For Enter at tick 10, the expected result is `Scene::startup` with the clock at 750 or later. With a pause check in the contact screen, Enter would be used up near tick 10 and the clock would fall short of 750. I use `EXPECT_GE` because the point is that the contact screen ran to its end, and any time the prompt might spend on a restart is not this test's concern. The test also expects the prompt text on row 21, no key left waiting, and the view back at rows 1 to 25.

The second gap is in the `cases` table. Its quit keys are "q", "Q", the spacebar and one function key, the zero byte followed by ";". The prompt's contract is that any key other than "R", "r" or Enter quits, and those four say little about near misses. Insert is the sharpest one: it arrives as a zero byte and scan code 82, and 82 is also the character "R". A prompt that looked only at the last byte of a key would pass the present table, since ";" is not a restart key, but it would restart on Insert. With the new entry, that prompt returns `Scene::startup` where `Scene::quit` is expected, and the test fails.

I also add "y", "n" and Escape. A viewer may well answer a question with "y", and the prompt offers only R and Q, so "y" has to quit like any other key. I keep these in the existing table instead of writing another test, because the loop then applies its other checks to the new keys as well.

The comment above the table speaks of the function key alone as needing the explicit length 2. Insert needs it for the same reason, since a string built from the bare literal would end at its leading zero byte, so the comment has to name both keys. The program itself should need no change: the new expectations follow from the documented key handling, and the tests only pin it down.

@@ -109,6 +109,24 @@
     EXPECT_EQ(s.shape_end(), 0);
 }
 
+// At a pause check Enter would abandon the scene, long before tick 750. The contact screen has no
+// such check, so a restart key pressed early waits until the prompt takes it. The run stops before
+// start-up, which would clear the prompt from the screen.
+TEST(ContactScreen, EarlyRestartKeyIsTakenByThePrompt) {
+    for (const char* key : {"r", "R", "\r"}) {
+        SCOPED_TRACE(key);
+        HeadlessDemo h;
+        h.start();
+        h.key(10, key);
+        EXPECT_EQ(h.run(Scene::contact_screen, Scene::startup), Scene::startup);
+        EXPECT_GE(h.tick(), 750);
+        EXPECT_EQ(h.con.keys_waiting(), 0u);
+        EXPECT_EQ(row_text(h.screen(), 21, 25, 35), opening_closing::run_again_text);
+        EXPECT_EQ(h.screen().view_top(), 1);
+        EXPECT_EQ(h.screen().view_bottom(), 25);
+    }
+}
+
 // The key pressed at tick 10 must stay queued until the screen finishes at tick 750. The prompt
 // then takes it as a quit key at once, so the clock still reads 750.
 TEST(ContactScreen, NoPauseCheckSpacebarIsTakenByThePrompt) {
@@ -122,11 +140,15 @@
 
 TEST(RunAgainPrompt, RestartKeysAndQuitKeys) {
     struct Case { std::string key; Scene next; };
-    // The function key needs the explicit length 2, because a string built from the bare literal
-    // would end at its leading zero byte.
+    // Any key but "R", "r" and Enter quits. Insert arrives as a zero byte and scan code 82, which
+    // is also the character "R", so a prompt that looked at the last byte alone would restart.
+    // The function key and Insert need the explicit length 2, because a string built from the bare
+    // literal would end at its leading zero byte.
     const Case cases[] = {
         {"R", Scene::startup}, {"r", Scene::startup}, {"\r", Scene::startup},
-        {"q", Scene::quit}, {"Q", Scene::quit}, {" ", Scene::quit}, {std::string("\0;", 2), Scene::quit},
+        {"q", Scene::quit}, {"Q", Scene::quit}, {" ", Scene::quit},
+        {"y", Scene::quit}, {"n", Scene::quit}, {"\x1b", Scene::quit},
+        {std::string("\0;", 2), Scene::quit}, {std::string("\0R", 2), Scene::quit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
